Some dataset tests pass even when the cells hold wrong or stale values. The check after a cancelled edit reads a value that cancelling cannot affect, and the memory budget test would accept a dataset that stored nothing. Sharpen these, and make the tests also confirm the remaining values of a second row read through a reader, the rows left after changes made with controls disabled, and a text row that is edited twice and then replaced by a new package. A regression in stored data should fail here instead of reaching a grid. Existing checks stay.

The clearest fault is in the cancel check. The test calls Edit, writes 0 into SEC, calls Cancel and then expects Deger(2, 1) to be 1. Deger reads the stored cell, while the value being edited is read through FieldByName on the current row, and the stored cell changes only on Post. So Deger(2, 1) is already 1 before Cancel runs, and the assertion would still hold if Cancel did nothing at all.

I therefore check the side that Cancel really changes. Before the call, FieldByName("SEC") must be 0, which proves that a pending value exists to be discarded. After the call, Duzenleniyor() must be false and FieldByName("SEC") must be 1 again. With a Cancel that does nothing, the present lines see 1 from Deger and pass, whereas the new lines find the dataset still in edit state and fail. The Deger check stays, because it still catches a Cancel that wrongly writes the buffer into the cell.

The memory test has a similar hole. Its only assertion is that HucreBellegi() is at most 3 * ham. That is an upper bound, so a result of 0 satisfies it, and so does a dataset that dropped half of its rows. If ham is about 7.6 million, a broken HucreBellegi() that returns 0 passes today. With a second assertion that the result is at least ham, the same 0 fails and the message prints both figures.

The lower bound is safe for the program as it stands. HucreBellegi() is declared as the capacity of the column stores, with the texts of a column kept one after the other in one buffer and its floating-point numbers in a plain vector. A buffer's capacity is never smaller than its content, so the sum cannot fall below the raw bytes that ham counts. I prefer this to a tighter figure such as ham plus the offsets, because that would tie the test to one storage layout, and the budget is not about layout.

A byte count alone still does not show that the right cells are there, so I sample a few. The row count must be kSatir. The text in row 20, column 10 must be 17 bytes long, since 4 + 30 % 17 is 17. In the last row, number 19999, column 24 must hold 18 bytes, since 20023 % 17 is 14, and the number in column 34 must be 29998.5, which is 19999 * 1.5. Comparing every cell would also work, but it means 700,000 comparisons for little more assurance than one early cell and the last text and last number of the last row give.

The reader test ends by looking at the second row only through its null date. A reader loop that repeated the first row's number or lost the texts could get past those closing lines. I add both AD texts, the second row's number 7, its boolean and its null bytes. The boolean needs two checks: toBool() on an invalid QVariant also gives false, so a null cell would look like a correct false unless BosMu(1, 2) is tested as well.

The test with nested disabled controls finishes by counting notices: one degisecek, one degisti and no entry in alanlar. Those counters say that something changed, but not what the dataset now contains. If Post discarded its value while controls were disabled, the counters would probably look just the same. Both rows of the second package hold 1 in SEC and the edit writes 0 into row 0, so I expect two rows reading 0 and 1. The row count matters here, because the first package also had 0 in row 0 and would otherwise satisfy that part.

For text, the present test edits row 1 once and checks it together with its neighbours. TVeriSeti keeps texts edited after the fill apart from the main buffer, which makes two further steps worth covering. The first is a second, shorter edit of the same row, where a leftover tail or a kept first edit would show: "İKİNCİ SATIR" must become exactly "2", with "bir" and "üç" untouched. The second is a new package, where row 1 must read "beş" and not the earlier "2".

That last step follows from the contract of PaketAta, which recreates the columns and replaces every row, so an edited text has no reason to survive it. I give the new package three rows, so that the edited row number exists in it and its neighbours can be compared too. With fewer rows, a stale entry for row 1 might never be read.

I put these assertions into the existing tests, because each needs the state that its test has already built, and separate tests would mostly repeat that setup. The program itself does not change. What I rely on without having confirmed it is that Post leaves the cursor on the edited row, which the second text edit needs; that is probably so, since Post is declared to act on the current row and nothing suggests that it moves.

@@ -101,6 +101,15 @@
         QCOMPARE(v.Deger(0, 4).toByteArray(), QByteArray("\x01\x02", 2));
         QVERIFY(v.BosMu(1, 3));
         QCOMPARE(v.GosterimMetni(1, 3), QString());
+        // The second row must hold its own values, not a repeat of the first.
+        QCOMPARE(v.Deger(0, 1).toString(), QStringLiteral("ilk"));
+        QCOMPARE(v.Deger(1, 1).toString(), QStringLiteral("son"));
+        QCOMPARE(v.Deger(1, 0).toLongLong(), 7LL);
+        // A null would also convert to false, so the cell is checked for being filled as well.
+        QVERIFY(!v.BosMu(1, 2));
+        QCOMPARE(v.Deger(1, 2).toBool(), false);
+        QVERIFY(v.BosMu(1, 4));
+        QVERIFY(!v.Deger(1, 4).isValid());
     }
 
     void sayiBicimiYalnizcaDoubleSutunlara_data() {
@@ -183,7 +192,11 @@
         QCOMPARE(kulak.alanlar, (std::vector<std::pair<int, int>>{{2, 1}}));
         v.Edit();
         v.AlanYaz("SEC", 0);
+        QCOMPARE(v.FieldByName("SEC").toInt(), 0);
         v.Cancel();
+        // The stored cell was 1 all along; only the current row shows that the pending 0 is gone.
+        QVERIFY(!v.Duzenleniyor());
+        QCOMPARE(v.FieldByName("SEC").toInt(), 1);
         QCOMPARE(v.Deger(2, 1).toInt(), 1);
         // An unknown column name is an error, unlike a value that is not found, which just returns
         // false.
@@ -205,6 +218,19 @@
         QCOMPARE(v.GosterimMetni(0, 0), QStringLiteral("bir"));
         QCOMPARE(v.GosterimMetni(1, 0), QStringLiteral("İKİNCİ SATIR"));
         QCOMPARE(v.GosterimMetni(2, 0), QStringLiteral("üç"));
+        // A second, shorter text in the same row replaces the first edit whole.
+        v.Edit();
+        v.AlanYaz("AD", QStringLiteral("2"));
+        v.Post();
+        QCOMPARE(v.GosterimMetni(0, 0), QStringLiteral("bir"));
+        QCOMPARE(v.GosterimMetni(1, 0), QStringLiteral("2"));
+        QCOMPARE(v.GosterimMetni(2, 0), QStringLiteral("üç"));
+        // An edited text goes away with the package it was written into: the same row of the next
+        // package shows that package's own text.
+        v.PaketAta(Paket({{"AD", SutunTuru::WideText}}, {{"dört"}, {"beş"}, {"altı"}}));
+        QCOMPARE(v.GosterimMetni(0, 0), QStringLiteral("dört"));
+        QCOMPARE(v.GosterimMetni(1, 0), QStringLiteral("beş"));
+        QCOMPARE(v.GosterimMetni(2, 0), QStringLiteral("altı"));
     }
 
     void kontrollerIcIceKapanir() {
@@ -233,6 +259,11 @@
         QCOMPARE(kulak.degisecek, 1);
         QCOMPARE(kulak.degisti, 1);
         QVERIFY(kulak.alanlar.empty());
+        // The notices do not say what changed, so the rows are read back too. Both rows of the
+        // second package held 1, and the edit set row 0 to 0.
+        QCOMPARE(v.RecordCount(), 2);
+        QCOMPARE(v.Deger(0, 1).toInt(), 0);
+        QCOMPARE(v.Deger(1, 1).toInt(), 1);
         v.EnableControls(); // one too many does not go below zero
         QVERIFY(!v.ControlsDisabled());
         v.DinleyiciCikar(&kulak);
@@ -297,6 +328,16 @@
         // leaves limited room for overhead per cell.
         QVERIFY2(v.HucreBellegi() <= 3 * ham,
                  qPrintable(QStringLiteral("%1 bayt, ham %2").arg(v.HucreBellegi()).arg(ham)));
+        // A dataset that kept nothing would meet that limit too. The cells cannot take less than
+        // their raw data, so a smaller figure means lost cells or a wrong count.
+        QVERIFY2(v.HucreBellegi() >= ham,
+                 qPrintable(QStringLiteral("%1 bayt, en az %2").arg(v.HucreBellegi()).arg(ham)));
+        QCOMPARE(v.RecordCount(), kSatir);
+        // Samples: the 17-byte text worked out above, then the last text and the last number of
+        // the last row (20023 % 17 = 14, so 18 bytes; 19999 * 1.5 = 29998.5).
+        QCOMPARE(v.HamMetin(20, 10).size(), std::size_t{17});
+        QCOMPARE(v.HamMetin(kSatir - 1, 24).size(), std::size_t{18});
+        QCOMPARE(v.SayiDegeri(kSatir - 1, 34), 29998.5);
     }
 };
 
